Every test in this file repeats the same preamble. It wraps its steps for a standalone application, runs them, unpacks the wait status, compares the exit code with 0 and then opens the application's report. The nested calls hide the steps that each test is about, and a new test has to copy the order "exit code first, report second" by hand.

State that sequence in one place, so that each test gives just its steps and gets the report to check. A failed run must still stop the test and show the exit code. Existing checks and test names stay.

Each of the four tests starts the same way. It passes its steps through `then`, gives the result to `run`, feeds the raw wait status to `SlotClient::exit_code`, and compares that with 0 in an `ASSERT_EQ`. Immediately afterwards it reads `app_report`. Only the list of steps differs, yet it sits inside three nested calls, and the expected 0 ends up alone on a line of its own.

The comment above `then` describes a rule: run, require exit code 0, and only then read what the slot holds. The code does not express that rule as a unit. `then` only builds arguments, so each test has to apply the rest correctly. Somebody adding a fifth test could forget the exit code check, and a run that crashed would then show up as a confusing mismatch in the report.

I want one helper, `run_standalone`, that covers the whole sequence. It takes the `SlotClient`, the steps and a string for the report. It puts `main_process=1` and `init` in front of the steps and `exit:0` behind them, as `then` does today with the `standalone` vector. That vector has no other purpose, so its two strings can become the initial value of `args`.

The result type matters, because an `ASSERT_` macro inside a helper returns from the helper and not from the test. A void helper would therefore need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it would let a test continue after a failed run. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, which stops the test itself. The result also carries a message, so the exit code still appears on failure. A bare `bool` would lose it.

The obvious alternative is a fixture derived from `RuntimeTest` with the helper as a member. That would give direct access to `run`, but `TEST_F` takes the suite name from the fixture, so all four tests would be renamed. A filter somewhere in the build may select them as `RuntimeTest`, and that is not worth risking for a tidier call. A free function keeps the names. It cannot call `run`, which is a protected member of the fixture, so it uses the public `start` and `wait_exit` of `SlotClient`, the same two calls that `run` makes. The cost is that the default limit of 20 seconds is written a second time, and a short comment should say where the number comes from.

For the timer test, the steps are `callback_count`, `timer_callback`, `sleep:3.5` and `callback_count`. Under both the present and the new lines, the application receives `main_process=1`, `init`, those four steps and `exit:0`, in that order. With exit code 0, the present test passes its `ASSERT_EQ` and reads the report into a local constant. The new one gets success from the helper, with `report` already filled, and the `rfind` and the bounds of 2 and 4 work on the same text.

Suppose instead that the application exits with code 3. Today `exit_code` gives 3, `ASSERT_EQ` fails against 0 and the test stops before reading anything. With the helper, `code` is 3, `report` is left untouched, and `ASSERT_TRUE` stops the test with a message that names exit code 3. A signal or a timeout gives -1 in both forms, so it takes the same path. The wording of the failure output changes, but the number that helps with diagnosis is still there.

The report has to be read after the exit code check, inside the helper, so that no caller can see the text of a failed run by accident. The other slot files, such as `trickle_up.xml` and the upload requests, stay with their tests, because they belong to individual cases. In the upload test, the directory that blocks one request must still be created before the application starts, so the `mkdir` assertion remains ahead of the call. The comment about the order of run and checks moves to the helper and has to describe what the helper guarantees.

No new test is needed, since the four existing ones exercise the helper's success path and keep their expectations. They still pin down the report text, the file contents, the ignored announcements and the range of callback counts. What I should check by reading is that the argument order is identical and that each test declares its `report` before the call. The failure path is short enough to verify by inspection, and a test that fails on purpose would add more machinery than it protects.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Each test hands one list of steps to the application, requires exit code 0, and only then reads
-// what the run left in the slot. SlotClient::exit_code gives -1 for a signal or a timeout, so such
-// a run stops the test before the file checks.
-const std::vector<std::string> standalone = {"main_process=1", "init"};
-
-std::vector<std::string> then(const std::vector<std::string>& steps) {
-    std::vector<std::string> args = standalone;
+// Runs a standalone application through `steps` in the client's slot. Succeeds only on exit code 0,
+// and only then fills `report` with the application's report. SlotClient::exit_code gives -1 for a
+// signal or a timeout, so with ASSERT_TRUE such a run stops the test before the file checks.
+::testing::AssertionResult run_standalone(SlotClient& client,
+                                          const std::vector<std::string>& steps,
+                                          std::string& report) {
+    std::vector<std::string> args = {"main_process=1", "init"};
     args.insert(args.end(), steps.begin(), steps.end());
     args.push_back("exit:0");
-    return args;
+    // 20 seconds is also the default limit of RuntimeTest::run.
+    const int code = SlotClient::exit_code(client.wait_exit(client.start(args), 20));
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the application gave exit code " << code;
+    }
+    report = client.read("app_report");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RuntimeTest, TrickleFileHoldsTheVarietyLineAndTheTextAsGiven) {
-    ASSERT_EQ(SlotClient::exit_code(run(then(
-                  {"trickle_up:first:old text", "trickle_up:progress:<p>half</p>\r\nno end"}))),
-              0);
-    EXPECT_THAT(client.read("app_report"), HasSubstr("trickle_up 0\ntrickle_up 0\n"));
+    std::string report;
+    ASSERT_TRUE(run_standalone(
+        client, {"trickle_up:first:old text", "trickle_up:progress:<p>half</p>\r\nno end"},
+        report));
+    EXPECT_THAT(report, HasSubstr("trickle_up 0\ntrickle_up 0\n"));
     // The whole content is compared, so nothing of the first trickle may remain. The \r\n and the
     // missing final newline must survive too.
     EXPECT_EQ(client.read("trickle_up.xml"), "<variety>progress</variety>\n<p>half</p>\r\nno end");
@@ -38,10 +45,11 @@
     const std::string too_long(246, 'y');
     // A directory already holding the request's name makes creating that file fail.
     ASSERT_EQ(mkdir((client.slot() / "nuvix_ufr_blocked").c_str(), 0755), 0);
-    ASSERT_EQ(SlotClient::exit_code(run(then({"upload:out.zip", "upload:" + longest,
-                                              "upload:" + too_long, "upload:blocked"}))),
-              0);
-    EXPECT_THAT(client.read("app_report"),
+    std::string report;
+    ASSERT_TRUE(run_standalone(
+        client, {"upload:out.zip", "upload:" + longest, "upload:" + too_long, "upload:blocked"},
+        report));
+    EXPECT_THAT(report,
                 HasSubstr("upload_file out.zip 0\nupload_file " + longest + " 0\nupload_file " +
                           too_long + " -118\nupload_file blocked -108\n"));
     EXPECT_TRUE(client.exists("nuvix_ufr_out.zip"));
@@ -56,18 +64,18 @@
 }
 
 TEST_F(RuntimeTest, AnnouncementsAreIgnoredWithoutAClient) {
-    ASSERT_EQ(
-        SlotClient::exit_code(run(then({"web_graphics_url:http://localhost:8080/",
-                                        "remote_desktop_addr:localhost:5900", "announcements"}))),
-        0);
-    EXPECT_THAT(client.read("app_report"), HasSubstr("announcements web=0: remote=0:\n"));
+    std::string report;
+    ASSERT_TRUE(run_standalone(client,
+                               {"web_graphics_url:http://localhost:8080/",
+                                "remote_desktop_addr:localhost:5900", "announcements"},
+                               report));
+    EXPECT_THAT(report, HasSubstr("announcements web=0: remote=0:\n"));
 }
 
 TEST_F(RuntimeTest, TimerCallbackIsCalledOnceASecond) {
-    ASSERT_EQ(SlotClient::exit_code(
-                  run(then({"callback_count", "timer_callback", "sleep:3.5", "callback_count"}))),
-              0);
-    const std::string report = client.read("app_report");
+    std::string report;
+    ASSERT_TRUE(run_standalone(
+        client, {"callback_count", "timer_callback", "sleep:3.5", "callback_count"}, report));
     EXPECT_THAT(report, HasSubstr("callback_count 0\n"));
     // The step reports twice; rfind picks the count after the sleep. In 3.5 seconds about three
     // ticks are due, hence 2 to 4.
